The metrics server promises one request per connection, but its tests never check that it ends a connection once it has answered. The test client drops its own end as soon as it has the response, so a server that left connections open would look the same. Because the server also serves only 16 connections at once, a lingering one could cost other scrapers their place. Please have the tests confirm that the server closes the connection after the page and after a 404, and also after a scrape that had to wait for a place. A server that fails to close should show up as a failed check, not a hang.

The contract I want to pin down is in the header of HttpServer, which says that the server takes one request per connection and serves at most 16 connections at once. The tests reach the server through the helper get, which connects a tcp_stream, writes a request, reads one response and returns it. The stream is a local variable, so the client's end of the connection goes away at that return.

That is the cause of the gap. Whatever the server does with the connection after its answer, the caller of get receives the same http::response. A server that closes straight away and a server that waits for another request cannot be told apart, because the client leaves before the difference can appear. The observation therefore has to happen inside get, after the first http::read and before the stream is destroyed.

I give get an optional last parameter, a pointer to an error_code named after, which defaults to nullptr. Calls with three arguments skip the new branch and return exactly as they do now. When a caller passes the pointer, get keeps the stream open, attempts to read a second response and stores the resulting error. If the server has closed the connection in an orderly way, Beast reports http::error::end_of_stream, which is the value the tests should expect.

The second read must not be a plain synchronous http::read. On a server that keeps the connection open, such a read could block for as long as the server chooses, and the test would stall instead of failing. The timeout of tcp_stream applies only to asynchronous operations, so I call expires_after with 5 seconds, start http::async_read and run the helper's own io_context until the read completes. That io_context has had nothing to run before this point, since the earlier operations are synchronous, so it needs no restart. The handler copies its error into the caller's variable, and everything it refers to is still alive because io.run() returns only after the handler has run.

Take a GET for "/" as an example. At present get returns a response whose result is not_found, and the test can learn nothing more. With the new argument the response is still not_found, and after holds end_of_stream if the server closes. If the server held the connection for longer than the limit, the response would again be not_found, but after would hold Beast's timeout error and the comparison would fail.

I considered checking the response's keep-alive setting instead. That would show only what the server announces, whereas the promise is about what it does with the connection. I also considered sending a second request and expecting no answer. If the server closes while that request is unread or still arriving, the client may see a connection reset instead of a clean end, so the expected error would depend on timing. Reading without sending anything avoids that race, and an end of stream already means that no further response can follow.

The new test, ClosesTheConnectionAfterItsAnswer, goes through three requests: a GET for "/metrics" that expects ok, a GET for "/" that expects not_found, and a POST to "/metrics" that also expects not_found. The page and the 404 may well be produced on different paths in the server, so a close that happens after only one of them has to be caught. Each iteration has its own error_code, which starts out as success. If the second read somehow delivered a further response, the value would stay success and the check would fail as well. The failure text carries the verb and the target, so it is clear which request went wrong.

The test with the 16 silent clients is the other place where the close matters. Its scrape waits until silent.front() is closed and is then served, so I pass the same argument there and compare the error after scrape.get(). This covers a connection that was taken up only after waiting in the listen queue. The variable is written on the thread that std::async starts, and the main thread reads it only after the future has delivered its result, so the access is synchronised. It is also declared before the future, so it outlives the task even when the test returns early.

That test explains the choice of 5 seconds. The existing ASSERT_EQ gives the scrape 8 seconds to become ready once a silent client has gone, and the future now becomes ready only after the second read has ended. With a limit below 8 seconds, a server that answers promptly but does not close normally still lets the future become ready, and the failure then names the connection that stayed open instead of claiming that the scrape was not served. The earlier wait of one second, which expects a timeout, is unaffected, because the scrape cannot have had even its first response by then.

These checks do not measure how soon the server frees a place after closing, because the header gives no time for that. They establish that the server ends the connection itself, within the limit, while the client still holds its own end open. The opening comment of the tests should name this behaviour next to the others. I also include cstddef for the handler's std::size_t, and string directly, since the tests use std::string by name.

@@ -1,12 +1,15 @@
 // The metrics server on loopback: the page at /metrics with the format's content type,
-// rendered at each request; 404 for anything else; a bounded number of connections at once.
+// rendered at each request; 404 for anything else; each connection closed by the server
+// after one answer; a bounded number of connections at once.
 
 #include "metrics/http_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,10 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
-http::response<http::string_body> get(const asio::ip::tcp::endpoint& at, http::verb verb, const std::string& target) {
+// Given after, keeps its end open once answered and sets after to what the connection
+// brings next: end_of_stream when the server closes it, timeout when nothing comes in 5 s.
+http::response<http::string_body> get(const asio::ip::tcp::endpoint& at, http::verb verb, const std::string& target,
+                                      boost::beast::error_code* after = nullptr) {
   asio::io_context io;
   boost::beast::tcp_stream stream(io);
   stream.connect(at);
@@ -32,6 +38,12 @@
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
   http::read(stream, buffer, response);
+  if (after) {
+    http::response<http::string_body> second;
+    stream.expires_after(std::chrono::seconds(5));  // bounds asynchronous reads only
+    http::async_read(stream, buffer, second, [&](boost::beast::error_code ec, std::size_t) { *after = ec; });
+    io.run();
+  }
   return response;
 }
 
@@ -63,6 +75,37 @@
   runner.join();
 }
 
+// HTTP/1.1 keeps a connection open by default, and the client here leaves its end open:
+// that the connection ends is the server's doing, after the page and after a 404.
+TEST(HttpServer, ClosesTheConnectionAfterItsAnswer) {
+  struct Case {
+    http::verb verb;
+    std::string target;
+    http::status answer;
+  };
+  const std::vector<Case> cases = {
+      {http::verb::get, "/metrics", http::status::ok},
+      {http::verb::get, "/", http::status::not_found},
+      {http::verb::post, "/metrics", http::status::not_found},
+  };
+  asio::io_context io;
+  HttpServer server(io, [] { return std::string("olvane_up 1\n"); });
+  ASSERT_TRUE(server.listen({asio::ip::make_address("127.0.0.1"), 0}).ok());
+  auto work = asio::make_work_guard(io);
+  std::thread runner([&] { io.run(); });
+  const auto at = server.local();
+
+  for (const Case& c : cases) {
+    boost::beast::error_code after;
+    EXPECT_EQ(get(at, c.verb, c.target, &after).result(), c.answer) << c.verb << " " << c.target;
+    EXPECT_EQ(after, http::error::end_of_stream) << "left open after " << c.verb << " " << c.target;
+  }
+
+  work.reset();
+  io.stop();
+  runner.join();
+}
+
 // Silent clients take at most 16 connections: a scrape beyond them waits in the listen
 // queue, and is served as soon as one of them goes.
 TEST(HttpServer, ServesABoundedNumberOfConnectionsAtOnce) {
@@ -77,11 +120,13 @@
   std::vector<asio::ip::tcp::socket> silent;
   for (int i = 0; i < 16; ++i) silent.emplace_back(clients).connect(at);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // all taken by the server
-  auto scrape = std::async(std::launch::async, [&] { return get(at, http::verb::get, "/metrics").result(); });
+  boost::beast::error_code after;
+  auto scrape = std::async(std::launch::async, [&] { return get(at, http::verb::get, "/metrics", &after).result(); });
   EXPECT_EQ(scrape.wait_for(std::chrono::seconds(1)), std::future_status::timeout) << "served beyond the bound";
   silent.front().close();
   ASSERT_EQ(scrape.wait_for(std::chrono::seconds(8)), std::future_status::ready) << "not served once one went";
   EXPECT_EQ(scrape.get(), http::status::ok);
+  EXPECT_EQ(after, http::error::end_of_stream) << "left open after a scrape that had waited";
 
   silent.clear();
   work.reset();
